The first request for any translated module builds the modules of every language in the catalog table, although a session shows just one. Even a name that has no catalog pays for all of them before it gets the English module. Each text is also looked up by walking its catalog from the start, so the work grows with both the number of languages and the size of each catalog. Startup should do only the work that the requested language needs, and finding a text should stay cheap as catalogs grow. Chosen modules, texts and fallbacks must stay as they are.

PiboModuleForLanguage is what a session calls at startup, through PiboModuleForSession. Any name other than "en" goes to TranslatedModules(), whose static initialiser runs over all g_catalogCount catalogs and constructs a TranslatedModule for each. Only then does the loop compare names and pick one. The program has eleven languages including English, so a German session builds ten modules and uses one.

The unknown name is the odder case. PiboModuleForLanguage("xx") as the first request builds all ten modules, compares "xx" with each module's language, finds no match and returns &g_piboModule. None of that work contributes to the answer, because the names are already in g_catalogs before a single module exists.

The second cost is inside each build. TranslatedModule::translate scans m_catalog.entries from index 0 for every text and compares the context and then the English source. A text near the end of the catalog passes almost every entry, and a text without a translation passes every one. The number of texts in the module and the number of entries in a complete catalog probably grow together, so the total is close to quadratic in the size of the resources, and it is multiplied by the number of languages.

For the first cost I match the name against g_catalogs[index].language before building anything. FindTranslatedModule returns a null pointer when no catalog has the name, and PiboModuleForLanguage turns that into the English module. When there is a match, only that catalog's slot is filled, and later requests for the same language return the module already in the slot. The comparison is still an exact string match, and it still takes the first catalog in table order with that name.

Modules still have to live for the whole run. The pointer that PiboModuleForLanguage returns goes to AfxWinMain as the instance, and the module's tables point into vectors owned by its TranslatedModule. I therefore keep a vector of unique_ptr, now created with g_catalogCount empty slots. The vector never grows after that, and filling one slot leaves the objects in the other slots where they are.

The present static initialiser has a property that is easy to lose here. The language guarantees that a function-local static is initialised once even if two threads arrive together, and the vector is constant afterwards. Slots that fill on demand are written after that initialisation, so I take a std::mutex around the check and the construction. The program probably makes these calls from its main thread only, in which case the lock is uncontended, but I do not want to weaken the guarantee silently. If a constructor throws, the slot stays empty and the next request tries again, much as a static whose initialiser throws is tried again.

I considered one function-local static per language, but that needs a branch or a template for each catalog, while the table is plain data whose length is known only through g_catalogCount. A single cached module for the last language would be smaller, but the about box test asks for each language in turn, and a pointer returned earlier must not dangle when another language is requested.

For the second cost I put pointers to the catalog's entries in order of context and then of English text, and find a text with std::lower_bound. A hash map from context and source to translation would also work, but it needs either a combined string key for each entry or a custom hash over two C strings. The sorted vector holds one pointer per entry, copies no text and needs only strcmp.

Two entries might carry the same context and the same source. The present scan returns the first of them. With std::stable_sort equal entries keep their catalog order, and lower_bound lands on the first entry that is not before the key, so the earlier one still wins. The catalogs are generated and probably hold no such pair, but a plain std::sort would make the result unspecified if one appeared.

After lower_bound I still have to check that the entry found is the one wanted, since it may simply be the next one in order. If the position is the end, or the context or the source differs, translate returns the source pointer it was given. That keeps an incomplete catalog falling back to English text by text. The null check on source stays in front, because strcmp must not see a null pointer.

Take a catalog of 100 entries and a text that has no translation in it. The present loop compares the context 100 times and returns the source. With the ordered pointers the search needs at most 7 probes, then one check of the candidate, and returns the same source pointer. Now take PiboModuleForLanguage("de") as the first request, given a "de" catalog. Today it constructs ten modules and returns the German one; afterwards it constructs the German one alone and returns it, with the same texts in it.

The ordering itself costs a sort per module that is built. That is a few string comparisons per entry, which pays off as soon as more than a handful of texts are looked up, and the constructor looks up every translatable text of the program. The order is needed only while the tables are filled, because the finished tables point at the texts themselves. So CatalogTexts is a local of the constructor, and the m_catalog reference has no further use. A small local function named translate lets the places that fill the tables read as they do now.

Some comments need to follow. The overview at the top says that all modules are built together on the first lookup, which stops being true. The remark beside m_module.language says that PiboModuleForLanguage compares against that name, whereas the comparison now uses the catalog's own name. The assignment must stay, because the copied module would otherwise keep the language of the English one.

A test should pin down that asking twice for one language gives the same pointer, that asking for a second language in between does not disturb it, and that "xx" still gives &g_piboModule. The texts deserve a check as well: every catalog entry whose place exists in the module should appear there translated, and a text without an entry should equal the English one. How many modules have been built cannot be observed through the public functions, and I would not add a hook just to count them.

@@ -1,7 +1,7 @@
 /*
  * Makes per-language copies of the program's resource module and picks the one for the session's
- * locale. Each compiled catalog yields one TranslatedModule, all of them built together on the
- * first lookup and kept for the rest of the run; English is the untouched g_piboModule.
+ * locale. Each compiled catalog can yield one TranslatedModule, built when its language is first
+ * asked for and kept for the rest of the run; English is the untouched g_piboModule.
  * PiboModuleForSession reads the locale variables, ChooseLanguage settles on a known language, and
  * PiboModuleForLanguage returns the matching module, falling back to English.
  */
@@ -11,11 +11,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "res/catalogs.h"
 #include "res/module.h"
 
 namespace {
+
+// A catalog's entries in order of context and then of English text, so that a text is found by
+// binary search. Only pointers are held; the texts stay in the catalog.
+class CatalogTexts {
+public:
+    explicit CatalogTexts(const Catalog& catalog);
+    // The translation of an English text in its context; the English text itself without one.
+    LPCSTR translate(const std::string& context, LPCSTR source) const;
+
+private:
+    // Whether the entry's place in the order is before that of the given context and English text.
+    static bool isBefore(const CatalogEntry& entry, const char* context, const char* source);
+
+    std::vector<const CatalogEntry*> m_entries;
+};
 
 // One language's copy of the module's tables, its texts looked up in the catalog.
 class TranslatedModule {
@@ -26,9 +42,6 @@
     const ResourceModule& module() const { return m_module; }
 
 private:
-    LPCSTR translate(const std::string& context, LPCSTR source) const;
-
-    const Catalog& m_catalog;
     std::vector<StringResource> m_strings;
     std::vector<std::vector<MenuItemResource>> m_items; // per popup, all menus in a row
     std::vector<std::vector<MenuPopupResource>> m_popups;
@@ -38,24 +51,48 @@
     ResourceModule m_module;
 };
 
-// Scans linearly for an entry whose context and English text both match; with none, the English
-// text comes back, so an incomplete catalog leaves those texts in English.
-LPCSTR TranslatedModule::translate(const std::string& context, LPCSTR source) const {
+bool CatalogTexts::isBefore(const CatalogEntry& entry, const char* context, const char* source) {
+    const int order = std::strcmp(entry.context, context);
+    return order != 0 ? order < 0 : std::strcmp(entry.source, source) < 0;
+}
+
+CatalogTexts::CatalogTexts(const Catalog& catalog) {
+    m_entries.reserve(catalog.entryCount);
+    for (std::size_t i = 0; i < catalog.entryCount; ++i)
+        m_entries.push_back(&catalog.entries[i]);
+    // Stable, so that of two entries for the same text the catalog's first one is found.
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [](const CatalogEntry* a, const CatalogEntry* b) {
+                         return isBefore(*a, b->context, b->source);
+                     });
+}
+
+// Context and English text must both match; with no such entry the English text comes back, so an
+// incomplete catalog leaves those texts in English.
+LPCSTR CatalogTexts::translate(const std::string& context, LPCSTR source) const {
     if (source == nullptr)
         return source;
-    for (std::size_t i = 0; i < m_catalog.entryCount; ++i) {
-        const CatalogEntry& entry = m_catalog.entries[i];
-        if (context == entry.context && std::strcmp(source, entry.source) == 0)
-            return entry.text;
-    }
-    return source;
+    const auto found = std::lower_bound(m_entries.begin(), m_entries.end(), source,
+                                        [&context](const CatalogEntry* entry, LPCSTR text) {
+                                            return isBefore(*entry, context.c_str(), text);
+                                        });
+    // The search stops at the first entry not before the text, which may be another text's.
+    if (found == m_entries.end() || context != (*found)->context ||
+        std::strcmp(source, (*found)->source) != 0)
+        return source;
+    return (*found)->text;
 }
 
 // Contexts name each text's place: "string 61443", "menu 128" for a popup title, "menu 128.0" for
 // the items of its first popup, "dialog 100" for the caption and "dialog 100.1" for its second
 // control.
 TranslatedModule::TranslatedModule(const ResourceModule& english, const Catalog& catalog)
-    : m_catalog(catalog), m_module(english) {
+    : m_module(english) {
+    // Needed only while the tables are filled: they point at the texts themselves.
+    const CatalogTexts texts(catalog);
+    const auto translate = [&texts](const std::string& context, LPCSTR source) {
+        return texts.translate(context, source);
+    };
     for (std::size_t i = 0; i < english.stringCount; ++i) {
         StringResource s = english.strings[i];
         s.text = translate("string " + std::to_string(s.id), s.text);
@@ -111,20 +148,30 @@
     m_module.strings = m_strings.data();
     m_module.menus = m_menus.data();
     m_module.dialogs = m_dialogs.data();
-    // This is the name PiboModuleForLanguage compares against.
+    // The copy still carries the English module's language until here.
     m_module.language = catalog.language;
 }
 
-const std::vector<std::unique_ptr<TranslatedModule>>& TranslatedModules() {
-    // Built once on the first call, every catalog at once; unique_ptr keeps each module at one
-    // address, since the module's pointers lead into that object's own vectors.
-    static const auto modules = [] {
-        std::vector<std::unique_ptr<TranslatedModule>> all;
-        for (std::size_t i = 0; i < g_catalogCount; ++i)
-            all.push_back(std::make_unique<TranslatedModule>(g_piboModule, g_catalogs[i]));
-        return all;
-    }();
-    return modules;
+// The translated module of the language, built on the first request for it; null when no catalog
+// has that name, in which case nothing is built.
+const ResourceModule* FindTranslatedModule(const std::string& language) {
+    std::size_t index = 0;
+    while (index < g_catalogCount && language != g_catalogs[index].language)
+        ++index;
+    if (index == g_catalogCount)
+        return nullptr;
+
+    // One slot per catalog, in table order, empty until its language is asked for; unique_ptr
+    // keeps each module at one address, since the module's pointers lead into that object's own
+    // vectors.
+    static std::vector<std::unique_ptr<TranslatedModule>> modules(g_catalogCount);
+    // Guards the filling of the slots; a finished module is only read.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::unique_ptr<TranslatedModule>& translated = modules[index];
+    if (translated == nullptr)
+        translated = std::make_unique<TranslatedModule>(g_piboModule, g_catalogs[index]);
+    return &translated->module();
 }
 
 bool IsSet(const char* value) {
@@ -152,13 +199,10 @@
     // English is the program's own module: nothing to make.
     if (language == "en")
         return &g_piboModule;
-    for (const auto& translated : TranslatedModules()) {
-        // Only an exact name matches: "de_DE" finds nothing here, and any unknown name gets the
-        // English module.
-        if (language == translated->module().language)
-            return &translated->module();
-    }
-    return &g_piboModule;
+    // Only an exact name matches: "de_DE" finds nothing here, and any unknown name gets the
+    // English module.
+    const ResourceModule* const translated = FindTranslatedModule(language);
+    return translated != nullptr ? translated : &g_piboModule;
 }
 
 std::string ChooseLanguage(const char* language, const char* lcAll, const char* lcMessages,
